The pig test that claims nothing waits in the buffer during the pause only inspects the writer after the game has ended. Check what has actually reached the output at the moment the game pauses, so that a loss shown too late to the player fails the test.

The test plays a game with the readings FACE_6 and FACE_1 and then expects output.used to be 0. Its failure message speaks of the pause, but the check runs only once play_pig has returned. ScriptedClock::pause stores the duration and nothing else, so no record exists of what the file held when the pause was requested. A game that paused first and wrote the loss afterwards would still leave output.used at 0 and pass this test, although the player would wait without knowing why.

The clock is the right place to observe this, because play_pig calls it exactly when the wait begins. I give ScriptedClock an optional descriptor, watched_fd, and let pause store the contents of that file in texts_at_pause. Having pause look at the writer's used count would be weaker: an empty buffer says that nothing is waiting, but also holds when the loss has not been written yet. The text in the file settles both questions.

For the readings FACE_6 and FACE_1, the present lines record one pause and no text. With the new lines, texts_at_pause holds one string, the line "total: 6, the roll: 6" followed by "you rolled a 1 you lost your points", each with its line feed. If the pause came before the loss, that string would hold only the total line and the comparison would fail. Comparing the whole vector also pins down that the game pauses once.

The descriptor defaults to -1, and pause then reads no file, so a test that does not set it keeps its behaviour. Reading the file in the middle of a game is harmless here: file_contents works whatever the offset, and play_pig writes nothing after the pause. The existing check on output.used stays, since it still covers the writer's state at the end. The comment on the manual setup needs a second reason, because the clock now needs the descriptor before the game starts.

@@ -32,11 +32,20 @@
     std::vector<WallTime> readings;
     std::size_t taken = 0;
     std::vector<std::chrono::seconds> pauses;
+    // When set, each pause also records what the file behind this descriptor holds by then: the text
+    // a player has in view while waiting.
+    int watched_fd = -1;
+    std::vector<std::string> texts_at_pause;
 
     // Throws once the script is used up, so a game that does not stop at its 1 fails instead of
     // running on.
     WallTime now() { return readings.at(taken++); }
-    void pause(std::chrono::seconds duration) { pauses.push_back(duration); }
+    void pause(std::chrono::seconds duration)
+    {
+        pauses.push_back(duration);
+        if (watched_fd != -1)
+            texts_at_pause.push_back(file_contents(watched_fd));
+    }
 };
 
 std::string play(ScriptedClock& clock)
@@ -73,13 +82,17 @@
 
 TEST(Pig, WritesEachLineAsItIsThrown)
 {
-    // Set up by hand rather than through play(), because the writer itself has to be inspected
-    // after the game.
+    // Set up by hand rather than through play(), because the clock needs the descriptor before the
+    // game and the writer itself has to be inspected after it.
     ScopedFd const file(memory_file());
     support::Writer output { .fd = file.fd, .name = "test" };
     ScriptedClock clock;
+    clock.watched_fd = file.fd;
     clock.readings = { FACE_6, FACE_1 };
     dice::play_pig(output, clock);
+    EXPECT_EQ(clock.texts_at_pause,
+        (std::vector<std::string> { "total: 6, the roll: 6\nyou rolled a 1 you lost your points\n" }))
+        << "the loss is in view before the pause starts";
     EXPECT_EQ(output.used, 0U) << "nothing waits in the buffer during the pause";
 }
 
